The message box that reports what an import changed, or why a command failed, limits how many lines it shows but not how long a line may be. The box wraps a very long line over many rows, so a few such lines can still make it taller than the screen and push its button out of reach. The question asked before removing a form has the same weakness. Both boxes should show a bounded amount of each line and keep the complete text under the details whenever something is left out. Texts with ordinary line lengths should look as they do now.

The comment in `inform` states the goal: a box listing everything an import changed grew taller than the screen, and its button went out of reach. The present answer is to count lines. Up to 16 lines show in full, while 17 become 15 plus a line that counts the other 2, with the whole text in the details. That bounds the height only if each line takes about one row. `QMessageBox` wraps a long text to a limited width, so one line can take many rows.

`confirmRemove` has the same weakness with no limit at all. It sets plain text and the default button, then returns the result of `exec`, so whatever question it receives appears whole. The question probably quotes the name of the form, and a long name stretches that box too. Here an unreachable button matters even more, because the user has to choose between Yes and No.

I want one rule for both boxes: a line of at most 200 characters stays as it is, and a longer one keeps its start and its end around an ellipsis. The cut goes in the middle because a failure text tends to open with what it is about and close with the reason, so dropping the tail would often lose the useful part. With the limit at 200, the head gets 100 characters, the ellipsis one and the tail 99. If all 16 lines are long, the box then holds at most 3200 characters plus the line breaks, which should be a few rows per line at the usual width.

The alternative is to measure the real rows with font metrics and stop when a height is reached. That depends on the width `QMessageBox` settles on, which it works out itself, and it would make the visible text vary with font and screen. It would also disturb the rule that the first 15 lines show when there are too many. A fixed character limit is cruder, but it is predictable and leaves the line count alone.

Take an import text of three lines whose middle line has 900 characters. At present the count is far below the limit, so the box shows all 900 characters and has no details. With the limit, the middle line shows as 200 characters, the other two are untouched, and the details hold the full text. With 40 short lines nothing changes: 15 lines show, followed by the line that counts the remaining 25, and the full text is in the details.

The details must appear exactly when something is missing from the box. Comparing the bounded text with the full one covers both reasons, too many lines and a line too long, so `inform` needs no separate flag. If the two are equal, the helper returns early and the text given to the constructor stands. `inform` therefore only has to prepare an excerpt, which is the whole text or the first lines with the count, and hand it over together with the full text. `confirmRemove` passes its question as both.

Qt counts UTF-16 units, so a cut can land inside a surrogate pair and leave half a character. I check the last unit of the head and the first unit of the tail, and shorten that side by one when a pair would be split. The result may then be 198 or 199 units long, which is harmless. In the remove question, a details button can now appear beside Yes and No. It does not close the box, and No is still set as the default button afterwards, so pressing Enter at once still answers No.

A test should pin the boundary: a line of 200 characters shows unchanged with empty details, while one of 201 keeps its first 100 and last 99 characters and puts the full text in the details. It should also cover a text that has both 17 lines and a long one, a pair lying across the cut, and a long remove question answered with the default button. The callers pass the same arguments as before, whether a failure text or an import report joined with line breaks, so nothing has to change for them.

@@ -8,6 +8,41 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The most characters a message box shows of one line. A longer line wraps over row after row,
+// so a handful of them can fill the screen even when the number of lines is small.
+constexpr qsizetype kShownLineLength = 200;
+
+// Shows the excerpt, which is the full text or its first lines and a count of the rest, with the
+// middle of each long line replaced by an ellipsis. When the box then leaves anything out, the
+// full text goes under its details.
+void setBoundedText(QMessageBox &box, const QString &excerpt, const QString &full)
+{
+    QStringList lines = excerpt.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.size() <= kShownLineLength)
+            continue;
+        // Both ends stay: a message tends to open with what it is about and to close with the
+        // reason. The ellipsis itself takes one character of the limit.
+        qsizetype head = kShownLineLength / 2;
+        qsizetype tail = kShownLineLength - head - 1;
+        // A cut inside a surrogate pair would leave half a character behind.
+        if (line.at(head - 1).isHighSurrogate())
+            --head;
+        if (line.at(line.size() - tail).isLowSurrogate())
+            --tail;
+        line = line.first(head) + QStringLiteral("…") + line.last(tail);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == full)
+        return;
+    box.setText(shown);
+    box.setDetailedText(full);
+}
+
+} // namespace
 
 // Puts each question of the form commands to the user in a modal dialog and hands back a plain
 // value, so callers never touch the dialog itself. The methods share no state, and each blocks
@@ -36,6 +71,8 @@
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("RemoveFormQuestion"));
     box.setTextFormat(Qt::PlainText);
+    // The question may quote a form's name, and nothing limits the length of a name.
+    setBoundedText(box, question, question);
     // Pressing Enter at once answers No, so removal takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -54,8 +91,10 @@
     box.setTextFormat(Qt::PlainText);
     // An import can change hundreds of things: listed in full, the box grew
     // taller than the screen and its button went out of reach. The first
-    // lines show; every line is under the box's details.
+    // lines show, long ones cut in the middle; every line is in full under
+    // the box's details.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QString excerpt = text;
     // The extra 1 is there because the closing "more" line takes a row itself: 16 lines still show
     // in full, while 17 become 15 plus a line counting the other 2.
     if (lines.size() > kShownLines + 1) {
@@ -64,8 +103,8 @@
                      .readString(QStringLiteral("Messages"), QStringLiteral("MsgMoreInDetails"),
                                  QStringLiteral("… і ще %1 (усі — у подробицях)"))
                      .arg(lines.size() - kShownLines);
-        box.setText(shown.join(QLatin1Char('\n')));
-        box.setDetailedText(text);
+        excerpt = shown.join(QLatin1Char('\n'));
     }
+    setBoundedText(box, excerpt, text);
     box.exec();
 }
